The bare SQLite side of the room benchmarks manages its C handles by hand. Each prepared statement has to be finalized explicitly, in `bareCopy` by naming all four in a list. The bare connections are closed by a call that is skipped if anything before it throws. The setup code is also mostly null arguments and UTF-8 conversions, which hides the SQL a reader wants to compare with the layer. Please make ownership of these statements and connections automatic and the SQL easy to read. The rows written, the failure messages and the reported counters must stay the same.

The bare half of each benchmark talks to SQLite through the C interface, and that is right, because it stands for a plain program without the layer. What is awkward is how the handles are kept. `bareInsert` declares a null `sqlite3_stmt*`, fills it through an out parameter and finalizes it near the end. `bareCopy` does the same with four pointers declared on one line, and ends with a loop over a braced list that must name each of them again.

That list is the weak spot. If somebody adds a fifth statement to `bareCopy`, nothing reminds them to add it to the loop. A forgotten statement also affects the connection, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. The return value of `sqlite3_close` is not looked at, so the mistake would stay silent.

The connections have a similar problem. `copyBuilding` and `BM_ImportRows` take a raw pointer from `bench::OpenBare` and call `sqlite3_close` much later, after the timed runs and a last `clean()`. The `clean` lambdas go through `ExecRaw`, which probably throws when a delete fails. In that case the close is skipped. The form opened a line or two earlier is already a `std::unique_ptr`, so the two resources are treated differently for no reason.

The idiom I want is therefore the one that the form uses. I define a deleter, `BareCloser`, with one overload for `sqlite3*` and one for `sqlite3_stmt*`, and two aliases over `std::unique_ptr`: `BareConnection` and `BareStatement`. Both SQLite types are opaque, which is no obstacle, because a custom deleter never needs the complete type.

I considered a small statement class with bind, step and reset methods. It would read a little shorter at the call sites, but it would be a second database wrapper inside a benchmark whose point is to show the cost of having none. With `unique_ptr`, each `sqlite3_step` and `sqlite3_reset` stays visible in the loop, at the price of writing `.get()`. I accept that price, and I leave `bareInsert` and `bareCopy` taking a plain `sqlite3*`, because they only borrow the connection.

Three short functions remove the rest of the noise. `prepareBare` takes a `QString`, converts it to UTF-8 and returns the owning statement, so a statement is declared and prepared in one expression. `execBare` runs a text whose results nobody reads, which drops the three trailing null pointers from `BEGIN IMMEDIATE`, `COMMIT` and the insert of the new node. `bindText` binds a `QByteArray` with `SQLITE_TRANSIENT`, which `bareCopy` writes out in full four times today.

The order of events at the end of the two functions needs care. At present the statements are finalized first and `COMMIT` follows. With owning locals, `COMMIT` runs first and the statements go when the function returns. This is safe because none of them is still running by then. The insert, the identifier check and the read-back are each reset on every pass of their loop, and the source select has been stepped until it no longer returns a row, which ends its read. I put a comment there, since a reader who knows the old order may wonder.

The measured work must not shift either. `bench::Pair` reads the timer after the work it was given has returned, so finalizing at the end of `bareInsert` or `bareCopy` still falls inside the bare time, as it does now. The one addition to the timed part is that the two short selects in `bareCopy`, today plain character literals, pass through a UTF-8 conversion once per run. Against 1,200 rooms that are each looked up, inserted and read back, two conversions of a line of text should not matter.

A concrete pass shows that the bound values do not change. For `i` equal to 0, the identifier is `E240506070000001` and the order number is `001003001`. Today both are bound with their pointer, their size and `SQLITE_TRANSIENT`. Under `bindText` the same pointer, size and flag reach `sqlite3_bind_text`, so the stored row is the same.

The more delicate input is a room past the order numbers. For `i` equal to 998 the order is `001003999`, and for `i` equal to 999 it is an empty `QByteArray`. The present code binds that as an empty text and not as NULL, because `constData()` never returns a null pointer. The helper must therefore not add a shortcut for empty arrays. It passes `constData()` and the size 0 on, and the column still receives an empty text.

I leave the error handling as it is. The `qFatal` calls keep their conditions and texts: a taken identifier, a failed insert and a room that is not there. The results of preparing a statement and of `sqlite3_exec` are ignored today, and `prepareBare` and `execBare` ignore them too. Checking them would be a separate decision about when a benchmark should abort, and mixing it in here would make this clean-up harder to review. A failed prepare of the insert still leads to a `qFatal`, since stepping a null statement does not return `SQLITE_DONE`.

The explicit `sqlite3_close` calls go away altogether. The connection then closes when the benchmark function ends, a few statements later than now, after the form is released and the responders are removed. At that point the bare connection is idle: its last transaction is committed and its statements are finalized. It holds no lock that could hinder the form, and this part lies outside the timed runs in any case. I could keep an explicit reset at the old place, but that would bring back the line that is easy to forget or to skip.

Some comments move with the code. The remark in the copy loop about `SQLITE_TRANSIENT` explains a flag that now stands only in `bindText`, so the explanation belongs there. What remains in the loop is the half about the literals, which are still bound with `SQLITE_STATIC`. The comments on the write lock, on the reset before the next binds, on the source order and on reading the table while inserting into it stay true as they stand.

There is no separate test to extend, but the benchmarks check themselves to some degree. `bareCopy` stops if an identifier is taken or a room is missing after its insert, and both loops stop on a failed insert. If one wanted to pin the change down further, the useful check would be that the bare connection closes with `SQLITE_OK` after a run, since that proves no statement outlives its function. For this change, running the three benchmarks and looking at the `rooms` and `rows` counters should be enough.

@@ -171,27 +171,52 @@
 const char* kRoomColumns = "ROOM_RECORD_ID, ROOM_TYPE_ID, ROOM_ID, CLIENT_NAME, ROOM_ORDER, ROOM_ADD, ROOM_BUILD_AREA, "
                            "ROOM_DATE_FIELD1, ROOM_TEXT_FIELD4, STATUS, CLIENT_PAY_SURPLUS, CREATE_NAME, CREATE_DATE";
 
+// The bare side's own handles on SQLite: a connection closes and a statement is finalized
+// when its scope ends.
+struct BareCloser {
+    void operator()(sqlite3* bare) const { sqlite3_close(bare); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareConnection = std::unique_ptr<sqlite3, BareCloser>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareCloser>;
+
+BareStatement prepareBare(sqlite3* bare, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(bare, sql.toUtf8().constData(), -1, &st, nullptr);
+    return BareStatement(st);
+}
+
+// Runs a text that gives no rows.
+void execBare(sqlite3* bare, const char* sql)
+{
+    sqlite3_exec(bare, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the array need not outlive the call.
+void bindText(const BareStatement& st, int i, const QByteArray& text)
+{
+    sqlite3_bind_text(st.get(), i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // The bare inserts of `rooms` rows in one transaction: 13 columns a room.
 template <class RowOf>
 void bareInsert(sqlite3* bare, int rooms, RowOf rowOf)
 {
     // Takes the write lock at once, and keeps the rows in one commit rather than one for each row.
-    sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const QByteArray sql = QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                               .arg(QString::fromLatin1(kRoomColumns))
-                               .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bare, sql.constData(), int(sql.size()), &st, nullptr);
+    execBare(bare, "BEGIN IMMEDIATE");
+    const BareStatement st =
+        prepareBare(bare, QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                              .arg(QString::fromLatin1(kRoomColumns)));
     for (int i = 0; i < rooms; ++i) {
         const std::vector<zq::Value> row = rowOf(i);
-        for (int c = 0; c < int(row.size()); ++c) bench::BindBare(st, c + 1, row[c]);
-        if (sqlite3_step(st) != SQLITE_DONE) qFatal("bare insert: %s", sqlite3_errmsg(bare));
+        for (int c = 0; c < int(row.size()); ++c) bench::BindBare(st.get(), c + 1, row[c]);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) qFatal("bare insert: %s", sqlite3_errmsg(bare));
         // Without the reset the next row's binds would be refused, since the statement has been
         // stepped.
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+    execBare(bare, "COMMIT");
 }
 
 // What a plain program does for the whole copy, in one transaction: the new node, the
@@ -199,55 +224,52 @@
 // and place, a look whether the identifier is taken, the insert and a read-back.
 void bareCopy(sqlite3* bare)
 {
-    sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(bare, "INSERT INTO ZQ_ROOM_TYPE_TABLE (ROOM_TYPE_ID, PRIOR_ID, ROOM_TYPE_NAME, ORDER_ID) "
-                       "VALUES ('001003', '001', '副本', 3)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *source = nullptr, *check = nullptr, *insert = nullptr, *back = nullptr;
+    execBare(bare, "BEGIN IMMEDIATE");
+    execBare(bare, "INSERT INTO ZQ_ROOM_TYPE_TABLE (ROOM_TYPE_ID, PRIOR_ID, ROOM_TYPE_NAME, ORDER_ID) "
+                   "VALUES ('001003', '001', '副本', 3)");
     // The empty order sorts before any number, so the source starts with rooms 1000 to 1200,
     // followed by 0001. Copy 1 is thus room 1000, and room 0001 becomes copy 202.
-    const QByteArray select = QStringLiteral("SELECT %1 FROM ZQ_ROOM_TABLE WHERE ROOM_TYPE_ID = '001001' ORDER BY ROOM_ORDER, ROOM_ID")
-                                  .arg(QString::fromLatin1(kRoomColumns))
-                                  .toUtf8();
-    const QByteArray into = QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                .arg(QString::fromLatin1(kRoomColumns))
-                                .toUtf8();
-    sqlite3_prepare_v2(bare, select.constData(), -1, &source, nullptr);
-    sqlite3_prepare_v2(bare, "SELECT ROOM_RECORD_ID FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", -1, &check, nullptr);
-    sqlite3_prepare_v2(bare, into.constData(), -1, &insert, nullptr);
-    sqlite3_prepare_v2(bare, "SELECT 1 FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", -1, &back, nullptr);
-    const int columns = sqlite3_column_count(source);
+    const BareStatement source =
+        prepareBare(bare, QStringLiteral("SELECT %1 FROM ZQ_ROOM_TABLE WHERE ROOM_TYPE_ID = '001001' ORDER BY ROOM_ORDER, ROOM_ID")
+                              .arg(QString::fromLatin1(kRoomColumns)));
+    const BareStatement check =
+        prepareBare(bare, QStringLiteral("SELECT ROOM_RECORD_ID FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?"));
+    const BareStatement insert =
+        prepareBare(bare, QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                              .arg(QString::fromLatin1(kRoomColumns)));
+    const BareStatement back = prepareBare(bare, QStringLiteral("SELECT 1 FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?"));
+    const int columns = sqlite3_column_count(source.get());
     // The loop inserts into the table it is reading. The new rows carry 001003, so the select's
     // condition on 001001 keeps them from coming back as sources.
-    for (int i = 0; sqlite3_step(source) == SQLITE_ROW; ++i) {
+    for (int i = 0; sqlite3_step(source.get()) == SQLITE_ROW; ++i) {
         const QByteArray id = QStringLiteral("E24050607%1").arg(i + 1, 7, 10, QLatin1Char('0')).toUtf8();
         // Index 0 gives 001003001 and index 998 gives 001003999; after that the numbers are used
         // up and the order is left empty.
         const QByteArray order = i < 999 ? QStringLiteral("001003%1").arg(i + 1, 3, 10, QLatin1Char('0')).toUtf8() : QByteArray();
-        sqlite3_bind_text(check, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        bindText(check, 1, id);
         // A row here means a room already has the identifier, as it would if an earlier run's
         // rooms had not been deleted.
-        if (sqlite3_step(check) == SQLITE_ROW) qFatal("bare copy: the identifier is taken");
-        sqlite3_reset(check);
+        if (sqlite3_step(check.get()) == SQLITE_ROW) qFatal("bare copy: the identifier is taken");
+        sqlite3_reset(check.get());
         // The whole source row is taken over first; the binds below then replace the identifier,
         // node, order, place and surplus, so they have to come after this line.
-        for (int c = 0; c < columns; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(source, c));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the array lives for one pass of the
-        // loop; the literals below stay put and can be bound as static.
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "001003", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, order.constData(), int(order.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, "阳光小区副本", -1, SQLITE_STATIC);
+        for (int c = 0; c < columns; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(source.get(), c));
+        // The literals stay put and can be bound as static.
+        bindText(insert, 1, id);
+        sqlite3_bind_text(insert.get(), 2, "001003", -1, SQLITE_STATIC);
+        bindText(insert, 5, order);
+        sqlite3_bind_text(insert.get(), 6, "阳光小区副本", -1, SQLITE_STATIC);
         // The source rooms hold 12.5 in this column; a copied room starts with 0.
-        sqlite3_bind_int64(insert, 11, 0);
-        if (sqlite3_step(insert) != SQLITE_DONE) qFatal("bare copy: %s", sqlite3_errmsg(bare));
-        sqlite3_reset(insert);
-        sqlite3_bind_text(back, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(back) != SQLITE_ROW) qFatal("bare copy: the room is not there");
-        sqlite3_reset(back);
+        sqlite3_bind_int64(insert.get(), 11, 0);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) qFatal("bare copy: %s", sqlite3_errmsg(bare));
+        sqlite3_reset(insert.get());
+        bindText(back, 1, id);
+        if (sqlite3_step(back.get()) != SQLITE_ROW) qFatal("bare copy: the room is not there");
+        sqlite3_reset(back.get());
     }
-    for (sqlite3_stmt* st : {source, check, insert, back}) sqlite3_finalize(st);
-    sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+    // The source has run to its end and the others are reset, so no statement is still running
+    // at the commit; they are finalized on return, which is still inside the time.
+    execBare(bare, "COMMIT");
 }
 
 void copyBuilding(benchmark::State& state, bool wholeJob)
@@ -256,7 +278,7 @@
     Clerk clerk;
     clerk.install();
     std::unique_ptr<TRoomForm> form = openRegister();
-    sqlite3* bare = bench::OpenBare(databaseFile());
+    const BareConnection bare(bench::OpenBare(databaseFile()));
     // Read once, outside the clock, for the plain inserts; bareCopy does its own reading because
     // that is part of the whole job.
     const zq::ResultRows originals =
@@ -285,11 +307,10 @@
         [&](QElapsedTimer& clock) {
             clean();
             clock.start();
-            if (wholeJob) return bareCopy(bare);
-            sqlite3_exec(bare, "INSERT INTO ZQ_ROOM_TYPE_TABLE (ROOM_TYPE_ID, PRIOR_ID, ROOM_TYPE_NAME, ORDER_ID) "
-                               "VALUES ('001003', '001', '副本', 3)",
-                         nullptr, nullptr, nullptr);
-            bareInsert(bare, kCopyRooms, [&](int i) {
+            if (wholeJob) return bareCopy(bare.get());
+            execBare(bare.get(), "INSERT INTO ZQ_ROOM_TYPE_TABLE (ROOM_TYPE_ID, PRIOR_ID, ROOM_TYPE_NAME, ORDER_ID) "
+                                 "VALUES ('001003', '001', '副本', 3)");
+            bareInsert(bare.get(), kCopyRooms, [&](int i) {
                 // A copy, so that the rows read at the start stay as they were for the next run.
                 // The indexes are zero-based here: 0, 1, 5 and 10 are parameters 1, 2, 6 and 11 in
                 // bareCopy.
@@ -302,7 +323,6 @@
             });
         });
     clean();
-    sqlite3_close(bare);
     state.counters["rooms"] = double(copied);
     // Checks the layer's last run; a copy that stopped early would otherwise pass as a fast one.
     if (copied != kCopyRooms) state.SkipWithError("the copy did not make 1,200 rooms");
@@ -343,7 +363,7 @@
     clerk.install();
     std::unique_ptr<TRoomForm> form = openRegister();
     selectNode(form->ZQTreeView, QStringLiteral("001002"));
-    sqlite3* bare = bench::OpenBare(databaseFile());
+    const BareConnection bare(bench::OpenBare(databaseFile()));
     auto clean = [&db] { db.ExecRaw(QStringLiteral("DELETE FROM ZQ_ROOM_TABLE WHERE ROOM_TYPE_ID = '001002'")); };
     long imported = 0;
     bench::Pair pair;
@@ -373,7 +393,7 @@
         [&](QElapsedTimer& clock) {
             clean();
             clock.start();
-            bareInsert(bare, kImportRows, [](int i) {
+            bareInsert(bare.get(), kImportRows, [](int i) {
                 // Counts from one to match the workbook's rows: r = 1 gives E2405060700001, order
                 // 001002001, area 61.25, date 2024-02-15 and telephone 13900000001.
                 const int r = i + 1;
@@ -393,7 +413,6 @@
             });
         });
     clean();
-    sqlite3_close(bare);
     state.counters["rows"] = double(imported);
     if (imported != kImportRows) state.SkipWithError("the import did not take every row");
     form.reset();
